The tests cover an output that another program still holds, but not the moment after that program ends. Let a test end the other writer at a chosen point, and check that a recording refused before can then be claimed and written.

OtherWriter stops its child process only in its destructor, which closes the write end of the release_ pipe and then collects the child with waitpid(). A test can therefore hold the file in a second program, but it cannot end that program while the OtherWriter object still exists. That leaves half of the locking behaviour unchecked. The lock exists so that two programs don't mix their writing, and it should vanish with the process that took it. If it outlived that process, a user could not record to the same file again after the first program had quit.

An inner block around the OtherWriter would also end the child early, but then the decisive step of the test would be hidden in a closing brace. I prefer a public end() that holds the present shutdown sequence, with the destructor calling it. The order has to stay as it is: the pipe is closed first, because that releases the child from its read, and waitpid() comes second. Since waitpid() returns only after the child is gone, its lock is already released when end() returns, and the test needs no sleep or retry.

The destructor still runs after an explicit end(), so the shutdown must happen only once. Suppose release_[1] is descriptor 7. Closing it a second time could hit an unrelated file that has been given the number 7 in the meantime. An ended_ flag prevents this: the first call sets it, and the later call from the destructor returns at once. I don't reset pid_, so pid() keeps returning the child's number.

The test should pin down both sides of the change. While the child holds game.rec, open() with Kind::Lines returns false. After end(), claim() on the same path returns an empty string, and a fresh OutputFile opens it, writes "our game\n" and finishes. The file then reads "our game\n" in place of "the other program's game\n". I use a new OutputFile after the refusal, because whether a refused one can be opened again is a separate question.

@@ -238,9 +238,13 @@
         ::close(ready[0]);
         ::close(ready[1]);
     }
-    // The order matters: closing the write end releases the child from its read, and waitpid()
-    // then collects it. Waiting first would never return.
-    ~OtherWriter() {
+    ~OtherWriter() { end(); }
+    // Ends the other program, and with it the program's lock; a second call does nothing. The order
+    // matters: closing the write end releases the child from its read, and waitpid() then collects
+    // it. Waiting first would never return.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
         ::close(release_[1]);
         ::close(release_[0]);
         int status = 0;
@@ -251,6 +255,7 @@
   private:
     int release_[2] = {-1, -1};
     pid_t pid_ = -1;
+    bool ended_ = false;
 };
 
 TEST_F(OutputFiles, AFileAnotherProgramWritesIsRefusedAndLeftAlone) {
@@ -274,6 +279,23 @@
     }
     EXPECT_EQ(read_file(target), "the other program's game\n");
     EXPECT_EQ(names(), std::vector<std::string>{"game.rec"});
+}
+
+TEST_F(OutputFiles, AFileIsFreeAgainOnceTheOtherProgramHasEnded) {
+    const fs::path target = dir_ / "game.rec";
+    write_file(target, "the other program's game\n");
+    OtherWriter other(target, OutputFile::Kind::Lines);
+    OutputFile refused;
+    ASSERT_FALSE(refused.open(target, OutputFile::Kind::Lines));
+    // The child is gone when end() returns, so there is nothing to wait for or to try again.
+    other.end();
+    OutputClaim claim;
+    EXPECT_EQ(claim.claim(target, OutputFile::Kind::Lines), "");
+    OutputFile file;
+    ASSERT_TRUE(file.open(target, OutputFile::Kind::Lines)) << file.reason();
+    ASSERT_TRUE(file.write("our game\n"));
+    ASSERT_TRUE(file.finish()) << file.reason();
+    EXPECT_EQ(read_file(target), "our game\n");
 }
 
 TEST_F(OutputFiles, AClaimLocksAnOldFileForThisProgramAlone) {
